In the invite list, a friend who is offline or in battle gets the disabled background, but the portrait, flag and name stay as bright as an online friend's, so the rows are hard to tell apart at a glance. Show everything in the portrait group at half opacity for those friends. Rows are recycled, so an online friend, or one with any other status, must appear at full strength.

SetData turns the status into two flags, online and busy, where busy covers "offline" and "inbattle". Those flags choose the background, the invite button and the battle text, all by switching objects on or off. Nothing beside them touches how strongly the portrait group is drawn, so a friend who cannot be invited keeps a portrait, flag and name at full strength on top of a disabled background. In a long list, that makes the few rows worth clicking harder to pick out.

I tie the dimming to busy, because it belongs with the disabled background. The alternative is to dim whenever online is false, but that would also catch a status outside the three known values. Such a row deliberately shows neither background, and I see no reason to give it half of the disabled look. It therefore gets full strength, and the comment above the flags should say so.

The main trap is recycling: a row dimmed for one friend is later bound to another. If I wrote the alpha with SetColor, I would have to remember each graphic's authored colour in order to restore it, and the class has no member for that. CrossFadeAlpha changes the tint instead, which canvasRendererColor multiplies with the colour. Setting the tint alpha to 1 therefore brings back the authored look with nothing stored. A duration of 0 makes the change immediate, since a fade reaches its target at its duration, so a row does not visibly fade while the list scrolls. Every call with a friend has to set the alpha in both directions, not just when the friend is busy.

With status "offline", the tint alpha is left alone today, so a name authored with alpha 0.8 is drawn at 0.8. With the change, the tint alpha is 0.5 and the name is drawn at 0.4. If the same row is then bound to an "online" friend, the tint returns to 1 and the name to 0.8. A status such as "away" makes both flags false, so both backgrounds stay hidden and the tint alpha is 1.

I walk all graphics under portrait_group rather than naming the widgets one by one, because the portrait is probably built from several images. The walk includes inactive objects, so a part that is switched on later already has the right tint. One thing still has to be checked: if the portrait contains a Selectable with the colour transition, its state changes tint the same graphic and could undo the dimming. A test should bind one row to "inbattle", then to "online", then to an unknown status, and read the tint alpha of the name and the flag after each step. It should also check that color() itself does not change.

@@ -34,6 +34,18 @@
 
 void Show(eng::Component* c, bool on) {
     if (c != nullptr) c->sceneObject()->SetActive(on);
+}
+
+// How strongly the portrait group shows while the friend is offline or in battle.
+constexpr float BUSY_ALPHA = 0.5f;
+
+// Gives every graphic at or below root this tint alpha at once. The tint multiplies the graphic's own
+// colour and leaves that colour alone, so alpha 1 brings a recycled row back to its authored look.
+// Inactive objects are included: a part that is switched on later then has the right tint already.
+void SetTreeAlpha(eng::SceneObject* root, float alpha) {
+    if (root == nullptr) return;
+    for (eng::Graphic* g : root->GetComponentsInChildren<eng::Graphic>(true))
+        g->CrossFadeAlpha(alpha, 0.0f, true);
 }
 
 } // namespace
@@ -94,12 +106,15 @@
         if (orn::OrnImage* img = flag.Get(); img && row && !row->icon.empty()) img->SetAssetName(row->icon);
     }
     // A status outside these three leaves both flags false, which hides both backgrounds, the
-    // button and both status texts. For "inbattle", busy is true: the disabled background and the
-    // battle text show, and no button.
+    // button and both status texts, and shows the portrait group at full strength. For "inbattle",
+    // busy is true: the disabled background and the battle text show, the portrait group is dimmed,
+    // and there is no button.
     const bool online = f.Status == "online";
     const bool busy = f.Status == "offline" || f.Status == "inbattle";
     Show(bgEnable.Get(), online);
     Show(bgDisable.Get(), busy);
+    // Set both ways on every bind: the row may have been dimmed for the friend it showed before.
+    SetTreeAlpha(ui::FindObj(sceneObject(), "portrait_group"), busy ? BUSY_ALPHA : 1.0f);
     ui::SetActive(invitedTransform.Get(), false);
     Show(inviteBtn.Get(), online);
     Show(inviteStatus.Get(), busy);
